The demonstration image test draws a dotted line, a thick red line and two glyphed zodiac positions around the wheel. Its pixel checks, though, count colours and look at the red line in a single column. The dotted line or the positions could vanish, or the red line could stop short, without failing those checks. Rotated text has no check of its direction either. Please have the test confirm that the dotted line spans its length with gaps, that the red line reaches both ends, and that both positions leave ink. Also check that text drawn at 0, 45 and 90 degrees follows its angle.

The pixel checks at the end of DemonstrationImage are thin. After the colour count, which asks for at least six colours, they look only at column 240: one comparison of rows 463 and 464 with clRed, then a count of red rows from 460 to 468 that must equal 2. A colour count cannot say which element is missing, because the wheel probably supplies six colours on its own. If the dotted line at row 452 disappears, column 240 still has its two red rows and nothing here fails.

The helper that could answer such questions is Ink, which returns the bounding box and pixel count of everything that differs from the background. Today it walks the whole bitmap. On the demonstration image that is useless, because the wheel dominates the box and the count is always positive. I therefore give Ink an optional area, a host::TRect with exclusive right and bottom edges. An empty area, which is the default, stands for the whole bitmap, so a call with two arguments scans exactly the pixels it scans now. The alternative is a hand-written loop for each element, like the redRows loop, but that would repeat the min and max bookkeeping that Ink already does.

One detail of the area matters. TBitmap::Color returns -1 outside the bitmap, and -1 differs from white, so an area reaching past the edge would count phantom ink. I state in the comment that the area must lie inside the bitmap instead of clipping it silently. The areas I pass end at column 480 and at row 480 at most, which are the exclusive limits of the 480 by 480 image.

For the dotted line I take rows 445 to 459, which lie between the bottom of the outer circle at row 440 and the red line. The count has to be positive before the bounds mean anything, so that check is an ASSERT. The left end must lie within 3 pixels of column 20. The last dot may fall short of column 460 by part of a period, so its tolerance comes from DotGap(3), which the drawing base documents as the points left out after each dot. To prove that the line is dotted, the count must be smaller than the area of its box.

Suppose the gap is 3 points and each dot is one pixel. The dots then stand at columns 20, 24 and so on up to 460, which is 111 pixels in a box 441 wide and 1 high, and the check passes. If the same line came out solid, the count would be 441 against 441 and the check would fail. Under the present checks both versions pass, since neither touches the red rows in column 240.

The red line gets the same treatment after redRows: over rows 460 to 479 its ink must start near column 20 and end near column 460. I allow 3 pixels because the end pixel of a line may be left out and a pen of width 2 may widen the ends. The glyphed positions are checked only for ink, in two bands from column 330 on, rows 0 to 19 and rows 20 to 38. At column 330 the outer circle passes at about row 40 and it only drops further to the right, so it cannot supply that ink. I do not pin the exact extent of the positions, because that would depend on font metrics.

Text rotation is better tested apart from the wheel, on a fresh bitmap for each angle. At 0 degrees the ink must be more than twice as wide as it is high, at 90 degrees more than twice as high as it is wide, and at 45 degrees neither. If the ink measured 100 by 15 at 0 degrees, a text that ignored its angle would measure 100 by 15 at 90 degrees too, and 15 is not greater than 200, so the test would fail. These ratios leave room for different font metrics. They do not tell clockwise from counter-clockwise.

All of this stays within the test program. I also extend the opening comment of the file, because the only checks it mentions are those of glyph placement and the file now checks text rotation as well.

@@ -1,5 +1,5 @@
 // A demonstration image of the drawing base, written as demo.gif into the build folder,
-// and checks of glyph placement on a real bitmap.
+// and checks of glyph placement and text rotation on a real bitmap.
 #include <gtest/gtest.h>
 
 
@@ -40,12 +40,14 @@
   int count = 0;
 };
 
-// Scans every pixel and widens the box around those that differ from the background. The bounds
-// are inclusive: ink in columns 58 to 63 gives x0 = 58 and x1 = 63.
-Box Ink(const host::TBitmap& b, TColor background) {
+// Scans the pixels of the area and widens the box around those that differ from the background.
+// The bounds are inclusive: ink in columns 58 to 63 gives x0 = 58 and x1 = 63. An empty area stands
+// for the whole bitmap; any other must lie inside it, since pixels outside would count as ink.
+Box Ink(const host::TBitmap& b, TColor background, host::TRect area = {}) {
+  if (area.Empty()) area = {0, 0, b.Width(), b.Height()};
   Box box;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       if (b.Color(x, y) != background) {
         box.x0 = std::min(box.x0, x);
         box.y0 = std::min(box.y0, y);
@@ -105,6 +107,29 @@
   }
 }
 
+TEST_F(DemoTest, RotatedTextFollowsItsAngle) {
+  for (const int angle : {0, 45, 90}) {
+    host::TBitmap bitmap(240, 240);
+    BitmapGraph g(bitmap);
+    g.UseTextFont();
+    g.SetDrawColor(clBlack);
+    g.SetTTFontSize(14);
+    g.RotatedText(&bitmap.Canvas(), "Rotated text", 120, 120, angle);
+    const Box box = Ink(bitmap, clWhite);
+    ASSERT_GT(box.count, 0) << angle;
+    const int width = box.x1 - box.x0 + 1, height = box.y1 - box.y0 + 1;
+    // The text is much longer than it is high, so the shape of its box tells the direction.
+    switch (angle) {
+      case 0: EXPECT_GT(width, 2 * height); break;
+      case 90: EXPECT_GT(height, 2 * width); break;
+      default:
+        EXPECT_LT(width, 2 * height);
+        EXPECT_LT(height, 2 * width);
+        break;
+    }
+  }
+}
+
 TEST_F(DemoTest, DemonstrationImage) {
   host::TBitmap bitmap(480, 480);
   BitmapGraph g(bitmap);
@@ -188,6 +213,17 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 480; ++x) colours.insert(bitmap.Color(x, y));
   EXPECT_GE(colours.size(), 6u);
+  // The dotted line is alone between the outer circle, which ends at row 440, and the red line.
+  const Box dotted = Ink(bitmap, clWhite, {0, 445, 480, 460});
+  ASSERT_GT(dotted.count, 0);
+  EXPECT_NEAR(dotted.x0, 20, 3);
+  // The last dot may fall short of the end by part of a period.
+  EXPECT_NEAR(dotted.x1, 460, g.DotGap(3) + 1);
+  // A solid line would fill its box.
+  EXPECT_LT(dotted.count, (dotted.x1 - dotted.x0 + 1) * (dotted.y1 - dotted.y0 + 1));
+  // Both glyphed positions left ink. From column 330 on the outer circle stays below these bands.
+  EXPECT_GT(Ink(bitmap, clWhite, {330, 0, 480, 20}).count, 0);
+  EXPECT_GT(Ink(bitmap, clWhite, {330, 20, 480, 39}).count, 0);
   // The width-2 line covers two rows.
   EXPECT_EQ(bitmap.Color(240, 464) == clRed || bitmap.Color(240, 463) == clRed, true);
   int redRows = 0;
@@ -195,6 +231,10 @@
   // stays clear of the dotted line at 452.
   for (int y = 460; y <= 468; ++y) redRows += bitmap.Color(240, y) == clRed;
   EXPECT_EQ(redRows, 2);
+  // It reaches from column 20 to column 460.
+  const Box red = Ink(bitmap, clWhite, {0, 460, 480, 480});
+  EXPECT_NEAR(red.x0, 20, 3);
+  EXPECT_NEAR(red.x1, 460, 3);
 }
 
 }  // namespace
